The SQLiteStatement tests exercise most overloads through only one of their forms. Column getters accept a number or a name, and Prepare, RunStatement and the single-value queries accept SQL as C text, string or UTF-16, but a getter that forwards to the wrong neighbour in just one form would go unnoticed. Please check every column getter by number and by name, and Prepare, RunStatement and the queries in all three text forms. Also pin down which column number a repeated name leads to, and the defaults of the 64-bit and double queries when no row comes back.

SQLiteStatement has a wide interface made mostly of thin overloads. Each column getter exists once for an `int` and once for a `const std::string&`, and `Prepare` and `RunStatement` exist for C text, string and UTF-16 C text. The queries take an `SqlText`, which converts from the same three kinds of text. Thin forwarding code of this sort is easy to write by copying a neighbour, and just as easy to get wrong in one place.

The present checks pick one form per call as it suits them. Near the repeated column name, `GetColumnString` is read by number 1, `GetColumnInt` by the name `label`, and `GetColumnString16` and `GetColumnBytes16` again by number. In the single-value queries, `QueryInt64` gets a `std::string` and `QueryDouble` gets UTF-16 text. Each check is sound, but the other form of the same call is mostly left alone.

A concrete mistake shows the cost. Suppose the name overload of `GetColumnOriginName` forwards to `GetColumnName`. For a column selected as `name AS word`, it then returns `word` instead of `name`. As far as I can tell, nothing asks for an origin by name today, so such a slip would pass. With the new getter test, the call with `std::string("word")` expects `name`, gets `word` and fails, while the call with number 1 still passes and so points at the name overload.

To make that work, the values have to tell the getters apart. I therefore use a query of its own, in which every result column has an alias that differs from its table column: `id AS number`, `name AS word`, `score AS points`, plus a literal blob `AS raw`. For `word`, the result name, origin name, table name, database name and declared type are `word`, `name`, `t`, `main` and `TEXT`. Those are five different texts, so mixing up any two of these getters is visible.

I do not want to write each expectation twice, because two copies drift apart. A generic lambda takes the columns as `auto` parameters and runs once with the numbers 0 to 3 and once with `std::string` names. Overload resolution then picks the `int` form in the first run and the string form in the second, against identical expectations. A table of member function pointers is the other option, but the return types differ from getter to getter, so it would need more machinery than it saves.

A shared lambda has one drawback: a failing line is the same for both runs. Each lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so that the failure says whether the number or the name was in use. The lambdas for SQL text do the same with the text form.

The blob check needs some care. Asking SQLite for the UTF-16 form of a text value converts that value in place, and a later blob read of the same column may then return UTF-16 bytes. The blob and byte getters therefore read `raw`, whose value is `x'610062'`, and the text getters stay on `word`. This makes the second run independent of conversions that the first run leaves behind. The zero byte in the middle also means that a read through a C string would not match the three expected bytes.

For `Prepare` and `RunStatement`, I let each `RunStatement` form insert a row of its own, with the form recorded in `note` and the same accented word in `name`. Each `Prepare` form then selects by that accented word and must find the three rows in order of their ids. An ASCII-only text would exercise the overloads as well, but the accent also shows that the UTF-8 and UTF-16 texts mean the same value once they reach the database.

The expected results there are easy to follow. The rows 4, 5 and 6 come back with the notes `C text`, `string` and `UTF-16`, and the next `FetchRow` answers false. If one `RunStatement` form stored the word in a wrong encoding, its row would not match the `WHERE` clause and the sequence of notes would break. If a `Prepare` form misread its text, it would find none of the rows or fail outright.

For the queries, one statement is enough: `SELECT '42'`. It reads as `42` in text, as 42 through the integer and floating-point queries, and as two bytes through `QueryBlob`. Since SQLite converts numeric text on request, every query can share this one input, and the lambda runs with a `const char*`, a `std::string` and a `const char16_t*`. The arrays from `QueryCString`, `QueryString16` and `QueryBlob` belong to the caller, so each is freed with `delete[]` after its check.

The repeated name `label` has a smaller weakness. `GetColumnInt("label")` giving 1 is an indirect proof that the later column wins, because 1 is the value read and not the position, so any other column holding 1 would satisfy it. `GetAssignedColumnNumber` is public and answers the question directly. It has to return 4 for `label`, and 2 for `score`, which is a name without a rival. The existing value check stays beside it, since it covers the getter itself.

The defaults deserve the same attention. The visible calls to `QueryInt64` and `QueryDouble` both find a row, and both pass 0 as the default, so they say nothing about what happens without one. I ask for id 9, which is not in the table, and use defaults that would suffer from a narrower type: -9007199254740993 does not fit in a double, and 0.1 changes when it passes through a float. Today a default narrowed on its way through `QueryInt64` would slip by these calls, whereas the new check would see -9007199254740992 and fail.

These two calls stand before the `LiveStatements` check, which expects 0 unfinished statements. That check therefore now covers the path without a row for `QueryDouble`, the last query before it, too, which is welcome, because an early return for the default is a natural place to forget the finalize. I do not add such a count to the other new tests, since their subject is the forms of the arguments.

Everything relies on declared behaviour of the class and on ordinary SQLite conversions, so I expect the tests to pass against the class as it stands; a failure would most likely be a real forwarding error. No new include is needed, because the string types and the SQLite constants are already in use here. The opening comment gains a sentence stating the rule about forms, so that whoever adds another getter or query knows to call it in each form as well.

@@ -1,5 +1,7 @@
 // SQLiteStatement: preparing, stepping, reading, binding and single-value
 // queries, with the file read back by the sqlite3 shell where it matters.
+// Every column getter is called by number and by name, and every query with
+// its SQL as C text, string and UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +63,28 @@
     // A null database is accepted by the constructor and refused at Prepare.
     SQLiteStatement detached(nullptr);
     EXPECT_EQ(ThrownMessage([&] { detached.Prepare("SELECT 1"); }), "database pointer invalid");
+}
+
+// Each form of RunStatement inserts a row of its own, and each form of Prepare has to find all
+// three. The accented letter is in every text, so UTF-8 and UTF-16 must come to the same value.
+TEST_F(StatementTest, PrepareAndRunStatementTakeEachTextForm) {
+    s.RunStatement("INSERT INTO t VALUES(4, 'r\xc3\xa9', 0, 'C text')");
+    s.RunStatement(std::string("INSERT INTO t VALUES(5, 'r\xc3\xa9', 0, 'string')"));
+    s.RunStatement(u"INSERT INTO t VALUES(6, 'r\u00e9', 0, 'UTF-16')");
+
+    const auto check = [&](const char* form, auto sql) {
+        SCOPED_TRACE(form);
+        s.Prepare(sql);
+        for (const char* note : {"C text", "string", "UTF-16"}) {
+            ASSERT_TRUE(s.FetchRow()) << note;
+            EXPECT_EQ(s.GetColumnString(0), "r\xc3\xa9");
+            EXPECT_EQ(s.GetColumnString(1), note);
+        }
+        EXPECT_FALSE(s.FetchRow());
+    };
+    check("C text", "SELECT name, note FROM t WHERE name = 'r\xc3\xa9' ORDER BY id");
+    check("string", std::string("SELECT name, note FROM t WHERE name = 'r\xc3\xa9' ORDER BY id"));
+    check("UTF-16", u"SELECT name, note FROM t WHERE name = 'r\u00e9' ORDER BY id");
 }
 
 // A statement abandoned half-way is finalized by the next Prepare, so the
@@ -130,6 +154,8 @@
     EXPECT_EQ(s.GetColumnType(3), SQLITE_NULL);
     EXPECT_EQ(s.GetColumnString(1), "one");
     EXPECT_EQ(s.GetColumnInt("label"), 1) << "a later column of the same name wins";
+    EXPECT_EQ(s.GetAssignedColumnNumber("label"), 4);
+    EXPECT_EQ(s.GetAssignedColumnNumber("score"), 2);
     EXPECT_EQ(std::u16string(s.GetColumnString16(1)), u"one");
     // The length is in bytes without the terminator: three UTF-16 units of two bytes each.
     EXPECT_EQ(s.GetColumnBytes16(1), 6);
@@ -167,6 +193,40 @@
               "GetAssignedColumnNumber() column name 'label' does not exists");
     s.Finalize();
     EXPECT_EQ(ThrownMessage([&] { s.GetColumnInt(0); }), "empty statement pointer");
+}
+
+// The same expectations run once with column numbers and once with names. Every alias differs from
+// the name in the table, so a getter that forwards to a neighbour gives a different text.
+TEST_F(StatementTest, EachColumnGetterTakesNumberAndName) {
+    s.Prepare("SELECT id AS number, name AS word, score AS points, x'610062' AS raw FROM t WHERE id = 2");
+    ASSERT_TRUE(s.FetchRow());
+    const auto check = [&](const char* form, auto number, auto word, auto points, auto raw) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(s.GetColumnInt(number), 2);
+        EXPECT_EQ(s.GetColumnInt64(number), 2);
+        EXPECT_TRUE(s.GetColumnBool(number));
+        EXPECT_DOUBLE_EQ(s.GetColumnDouble(points), 2.5);
+        EXPECT_EQ(s.GetColumnType(points), SQLITE_FLOAT);
+        // The blob has a column of its own: reading word as UTF-16 below converts it in place.
+        EXPECT_EQ(s.GetColumnBytes(raw), 3);
+        EXPECT_EQ(std::string(static_cast<const char*>(s.GetColumnBlob(raw)), 3), std::string("a\0b", 3));
+        EXPECT_EQ(s.GetColumnString(word), "two");
+        EXPECT_STREQ(reinterpret_cast<const char*>(s.GetColumnCString(word)), "two");
+        EXPECT_EQ(std::u16string(s.GetColumnString16(word)), u"two");
+        EXPECT_EQ(s.GetColumnBytes16(word), 6);
+        EXPECT_STREQ(s.GetColumnName(word), "word");
+        EXPECT_EQ(std::u16string(s.GetColumnName16(word)), u"word");
+        EXPECT_STREQ(s.GetColumnDatabaseName(word), "main");
+        EXPECT_EQ(std::u16string(s.GetColumnDatabaseName16(word)), u"main");
+        EXPECT_STREQ(s.GetColumnTableName(word), "t");
+        EXPECT_EQ(std::u16string(s.GetColumnTableName16(word)), u"t");
+        EXPECT_STREQ(s.GetColumnOriginName(word), "name");
+        EXPECT_EQ(std::u16string(s.GetColumnOriginName16(word)), u"name");
+        EXPECT_STREQ(s.GetColumnDeclaredDatatype(word), "TEXT");
+        EXPECT_EQ(std::u16string(s.GetColumnDeclaredDatatype16(word)), u"TEXT");
+    };
+    check("by number", 0, 1, 2, 3);
+    check("by name", std::string("number"), std::string("word"), std::string("points"), std::string("raw"));
 }
 
 // Every binder, read back by the shell with typeof() and quote().
@@ -230,6 +290,10 @@
     // 2^53 + 1 again, to show that the 64-bit query does not pass through a double.
     EXPECT_EQ(s.QueryInt64(std::string("SELECT 9007199254740993"), 0), INT64_C(9007199254740993));
     EXPECT_DOUBLE_EQ(s.QueryDouble(u"SELECT score FROM t WHERE id = 3", 0), 3.5);
+    // Without a row the default comes back unchanged: the first does not fit a double, the second
+    // would change in a float.
+    EXPECT_EQ(s.QueryInt64("SELECT id FROM t WHERE id = 9", INT64_C(-9007199254740993)), INT64_C(-9007199254740993));
+    EXPECT_EQ(s.QueryDouble("SELECT score FROM t WHERE id = 9", 0.1), 0.1);
     EXPECT_EQ(LiveStatements(db.GetHandle()), 0) << "each query finalizes its statement";
 
     // The C string queries return an array the caller owns and must free with delete[], also when
@@ -284,6 +348,32 @@
     EXPECT_EQ(s.QueryAggregate("SELECT 9007199254740992"), 9007199254740992.0);
     EXPECT_DOUBLE_EQ(s.QueryAggregate("SELECT score FROM t ORDER BY id"), 3.5);
     EXPECT_EQ(s.QueryAggregate("SELECT score FROM t WHERE id = 9"), 0.0);
+}
+
+// SQLite converts the text '42' to whatever type is asked for, so one SQL text serves all queries.
+TEST_F(StatementTest, EachQueryTakesEachTextForm) {
+    const auto check = [&](const char* form, auto sql) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(s.QueryString(sql, "none"), "42");
+        EXPECT_EQ(s.QueryInt(sql, -1), 42);
+        EXPECT_EQ(s.QueryInt64(sql, -1), 42);
+        EXPECT_DOUBLE_EQ(s.QueryDouble(sql, -1), 42.0);
+        EXPECT_DOUBLE_EQ(s.QueryAggregate(sql), 42.0);
+        char* text = s.QueryCString(sql, "none");
+        EXPECT_STREQ(text, "42");
+        delete[] text;
+        char16_t* wide = s.QueryString16(sql, u"none");
+        EXPECT_EQ(std::u16string(wide), u"42");
+        delete[] wide;
+        int bytes = -1;
+        char* blob = s.QueryBlob(sql, "none", bytes);
+        EXPECT_EQ(bytes, 2);
+        EXPECT_STREQ(blob, "42");
+        delete[] blob;
+    };
+    check("C text", "SELECT '42'");
+    check("string", std::string("SELECT '42'"));
+    check("UTF-16", u"SELECT '42'");
 }
 
 // %q doubles single quotes, %Q also adds the outer quotes and writes NULL for a null pointer, and
